When a record adds several entries to an IMG archive and some of their names were already saved earlier in the run, `save_adds` records wrong places for the remaining names. The skipped names still take directory slots, but the undo record numbers the others as if they did not. An undo is then given the wrong index, slot position and saved bytes. Each recorded name should carry the slot its entry will really take. Entries whose data lies in the way of any of those slots should be saved beforehand too. Names already saved must still get no second record.

`save_adds` runs before a record's new entries are written. It produces one undo record that takes those entries out again, and each removal carries a `FormerPlace`: the index the entry will have, the position of its directory slot in `saved_at`, and the bytes that slot is written over in `saved`. All three values depend on which slot past the end of the directory the entry ends up in.

The present code builds two parallel vectors, `keys` and `added`. A name is left out of both when `already_saved_key` knows its key or when the same key is already in `keys`. Everything afterwards is computed from `added`: `slots_end` uses `added.size()`, the index is `archive.count() + k`, and `saved_at` is `slots_at + k * archives::img_entry::kSize`, where `k` is the position in `added`.

The cause is that the filter treats two different situations as one. A repeat within `names` should take no slot, because by the time it is handled the first mention has already put the entry into the archive, so it is probably a replacement. A name saved earlier in the run is different. The function is called for names that are not in the archive yet, so such a name is added again and takes a slot of its own. It needs no new undo record, but it does push every later name one slot further.

An entry can be saved and yet absent when, for instance, an earlier step of the same run took it out of the archive. A mod that first deletes an entry and then installs a new one of that name alongside other new files would lead here.

Take an archive with 10 entries whose `directory_end()` is 328, with 32 bytes per slot, and the names "a.dff", "b.dff" and "c.dff", where "a.dff" was saved earlier. At present `added` holds "b.dff" and "c.dff", so "c.dff" is recorded at index 11 with `saved_at` 360, and "b.dff" at index 10 with `saved_at` 328. In reality "a.dff" goes to index 10 at 328, "b.dff" to index 11 at 360 and "c.dff" to index 12 at 392. The bytes at 392 are not read at all, because `slots_end` is also 392, so no record can put them back.

With the slots counted over all distinct names, `plan.slots` is 3 and `slots_end` becomes 424. The removal for "c.dff" then holds index 12 and `saved_at` 392, the one for "b.dff" holds index 11 and `saved_at` 360, and each carries the bytes found at its own position. "a.dff" still gets no removal, since the earlier record already describes its state before the install.

The same short count affects the entries that have to be moved out of the directory's way, because the loop after the slot computation saves an entry when its data starts below `slots_end`. With 61 entries, `directory_end()` is 1960. For the same three names the present limit is 2024, so an entry whose data starts at sector 1, which is byte 2048, is passed over. The third add reaches 2056 and does move it. With all three slots counted the limit is 2056, and that entry is saved before anything changes.

The install action also calls `save_entries_in_way` before it adds an entry it did not find, so a passed-over entry is probably still saved, only later, when earlier adds have already changed the archive. Saving it up front is what the function promises. A caller may therefore notice that such an entry's undo record is written earlier than today.

I put the counting into a helper, `plan_adds`, which returns the unsaved names together with the total number of slots. The order of its two checks matters. It first drops repeats through a set of the keys seen so far, then assigns the slot, and only then asks `already_saved_key`. A name that was saved earlier and is also repeated therefore counts once. The set has to hold the saved keys as well, which is why the present `keys` vector, which contains unsaved ones only, cannot serve for this.

A smaller fix would be to keep the two vectors and add a third one for slot numbers. I decide against it because the name, its key and its slot always travel together, and parallel vectors make it easy for them to drift apart, which is close to how this mistake arises. A small `AddedName` struct keeps them in one element. Another option is to write a removal for the already saved names too, but that would contradict the rule that the earliest record is the one that counts.

The slot bytes of a skipped name are still read, because the single `read_bytes` call spans the whole range from `slots_at` to `slots_end`, but they go into no removal. I think that is right: the name's earlier record is the one that restores its state, and in the deletion case the entry that comes back should occupy that directory space again.

The clamping near the end of the file has to survive the change. `read_bytes` may return fewer bytes than asked for, so `slot_bytes` limits both ends of the slice to the size of the buffer, exactly as the present loop does. A slot lying wholly past the file's end gives an empty vector, and a slot that straddles it gives a short one. The early return also stays: when no unsaved name is left, there is no removal record to write. The removals still go out newest first, by walking the planned names backwards, and the keys are still marked only after the record has been written.

When none of the names was saved earlier, the slot of each name equals its position among the distinct names. The index, `saved_at`, `saved` and `slots_end` are then the same values as today, so ordinary installs write the same record. The record's layout does not change either, only the numbers placed in it when a name is skipped.

A test should mark the key of the first of three names as saved, call `save_adds` and read the removals back, expecting two of them, at `count + 2` and then `count + 1`, each with the bytes that stood at its own slot. A second case should put the saved name in the middle, where the outer names must get slots 0 and 2. A third should repeat a saved name and check that it shifts the others by one slot, not two. An archive with data starting right behind the directory would pin down the wider limit, and a full install and undo that compares the file byte for byte would tie these together.

@@ -7,12 +7,14 @@
  * end_record writes the deferred directory slots and keeps the archive open only for the next
  * record of the same action, which begin_record then recognises. The free save functions skip what
  * the run already marked as saved, then write an N3 record carrying the entry's data or an N4
- * record that removes it, each with its former place.
+ * record that removes it, each with its former place. save_adds still counts the directory slots of
+ * the names it skips, since their entries are added as well and push the later ones further.
  */
 #include "actions/gta_archive_steps.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "actions/action_steps.h"
 #include "actions/archive_payload.h"
@@ -68,6 +70,45 @@
     if (auto s = write_archive_one(out, block, former); !s) return s;
     return archive.read(index, out);
   });
+}
+
+// A name whose add still needs an undo record.
+struct AddedName {
+  std::string_view name;  // into the caller's list of names
+  std::string key;        // its saved-files key
+  size_t slot = 0;        // the directory slot its entry takes, counted from the directory's end
+};
+
+// What the adds of one record do to the directory of the open archive.
+struct PlannedAdds {
+  std::vector<AddedName> unsaved;  // in the order they are added
+  size_t slots = 0;                // the slots of all the adds, names saved earlier included
+};
+
+// Gives every distinct name the slot its entry will take, and keeps those not saved yet.
+PlannedAdds plan_adds(const engine::TRVActionManager& m, const OpenImgArchive& open,
+                      const std::vector<std::string>& names) {
+  PlannedAdds plan;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    std::string key = open.saved_key_of(name);
+    // A repeat meets the entry that its first mention added, so it takes no slot.
+    if (!seen.insert(key).second) continue;
+    // A name saved earlier in the run is not in the archive now: its entry is added again and takes
+    // a slot, but the earlier record already brings back its state.
+    const size_t slot = plan.slots++;
+    if (already_saved_key(m, key)) continue;
+    plan.unsaved.push_back({name, std::move(key), slot});
+  }
+  return plan;
+}
+
+// The bytes of one slot out of `bytes`, which were read from the first slot on. Past the file's end
+// there is nothing to put back, so the result may be short or empty.
+std::vector<uint8_t> slot_bytes(const std::vector<uint8_t>& bytes, size_t slot) {
+  const size_t from = std::min(bytes.size(), slot * archives::img_entry::kSize);
+  const size_t to = std::min(bytes.size(), from + archives::img_entry::kSize);
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 }  // namespace
@@ -378,22 +419,13 @@
 base::Status save_adds(engine::TRVActionManager& m, const engine::TRVAction& action, std::string_view archive_path,
                        OpenImgArchive& open, const std::vector<std::string>& names) {
   if (open.file_saved()) return {};
-  std::vector<std::string> keys;
-  std::vector<std::string_view> added;
-  for (const std::string& name : names) {
-    std::string key = open.saved_key_of(name);
-    // Names saved earlier in the run, and repeats within `names`, are dropped, so each name is
-    // taken once.
-    if (already_saved_key(m, key) || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-    keys.push_back(std::move(key));
-    added.push_back(name);
-  }
-  if (added.empty()) return {};
+  PlannedAdds plan = plan_adds(m, open, names);
+  if (plan.unsaved.empty()) return {};
   archives::ImgV2Archive& archive = open.archive();
-  // The slots the adds take, one after the other past the directory's end: entries whose
-  // data starts before their end will be moved.
+  // The slots the adds take, one after the other past the directory's end, those of names saved
+  // earlier included: entries whose data starts before their end will be moved.
   const uint64_t slots_at = archive.directory_end();
-  const uint64_t slots_end = slots_at + added.size() * archives::img_entry::kSize;
+  const uint64_t slots_end = slots_at + plan.slots * archives::img_entry::kSize;
   for (size_t index = 0; index < archive.count(); ++index) {
     // Offsets count sectors: an entry at sector 3 starts at 3 * kSectorSize bytes and is saved
     // when that lies below slots_end.
@@ -406,25 +438,22 @@
   auto slots = archive.read_bytes(slots_at, slots_end - slots_at);
   if (!slots) return slots.error();
   std::vector<ArchiveRemoval> removals;
-  removals.reserve(added.size());
-  // Newest first: k runs down from the last name, and entry k will sit at index count + k with its
-  // slot at slots_at + k * kSize. Example: with 10 entries and three names, the third name (index
-  // 12) is written first.
-  for (size_t k = added.size(); k-- > 0;) {
-    FormerPlace place{false, static_cast<uint32_t>(archive.count() + k), 0, 0, 0, archive.length(), 0, {}};
-    place.saved_at = slots_at + k * archives::img_entry::kSize;
-    // Past the file's end there is nothing to put back.
-    const size_t from = std::min(slots->size(), k * archives::img_entry::kSize);
-    const size_t to = std::min(slots->size(), from + archives::img_entry::kSize);
-    place.saved.assign(slots->begin() + static_cast<std::ptrdiff_t>(from), slots->begin() + static_cast<std::ptrdiff_t>(to));
-    removals.push_back({std::string(added[k]), std::move(place)});
+  removals.reserve(plan.unsaved.size());
+  // Newest first: the entry of slot s will sit at index count + s with its slot at
+  // slots_at + s * kSize. Example: with 10 entries and three names, the second of them saved
+  // earlier, the third name (index 12) is written first, then the first name (index 10).
+  for (auto add = plan.unsaved.rbegin(); add != plan.unsaved.rend(); ++add) {
+    FormerPlace place{false, static_cast<uint32_t>(archive.count() + add->slot), 0, 0, 0, archive.length(), 0, {}};
+    place.saved_at = slots_at + add->slot * archives::img_entry::kSize;
+    place.saved = slot_bytes(*slots, add->slot);
+    removals.push_back({std::string(add->name), std::move(place)});
   }
   auto s = m.WriteUndoRecord(action.rIdSimbo(), action.rLinks()[1], [&](base::ByteSink& out) {
     return write_archive_removals(out, archive_path, removals);
   });
   if (!s) return s;
   // The keys are marked only once the single record has been written.
-  for (std::string& key : keys) mark_saved_key(m, std::move(key));
+  for (AddedName& add : plan.unsaved) mark_saved_key(m, std::move(add.key));
   return {};
 }
 
